The test for parallel_map when adding a task throws std::bad_alloc covers one outcome: a started item that fails under the default rule, where the first failure wins. Extend it to a started item that fails with earliest_error set, and to one that succeeds, because these use other parts of the caller's frame. Today the wait itself is also only noticed under AddressSanitizer. An ordinary build should fail too if the exception reaches the caller while the started item is still in its delay. The existing case and its checks must stay.

The present test runs parallel_map over 2^18 items and lets item 0, when it lands on a worker, arm a one-shot allocation failure for the calling thread. The caller's next add throws std::bad_alloc, item 0 sleeps another 20 milliseconds, and then it returns an Error. If the group waits properly, that error is stored while its destination still exists. The scenario is sound, but it follows only one of the paths a started item can take.

With default options, parallel_map puts a failure into first_error, a local declared before the group. With earliest_error set, the item's lambda returns the error instead, and TaskGroup::add passes it to fail(), which stores it in the group's own error_ member. That member has a shorter life than the locals, and it is protected by the drain() call in ~TaskGroup rather than by declaration order. A mistake in that destructor could leave the present test passing while the earliest_error path is broken.

A successful item is a third path. Before storing its value, it calls group.skipped() and may then write to slots. If the caller had already left, the item would be reading a destroyed group. So I want three cases: failure under the default rule, failure under earliest_error, and success.

The second weakness is how the result is judged. The only check outside the VARDLE_LSAN block is that hit became true, meaning the injected failure happened and the caller saw std::bad_alloc. Suppose the group stopped waiting altogether. A build without AddressSanitizer would still set hit and would most likely pass. The property can be observed directly, though: when the exception reaches the catch block, item 0 must be past its delay. A flag that item 0 sets before arming the failure and clears after its last sleep makes that checkable in any build.

The timing makes the flag meaningful. Take item 0 on a worker with the caller still adding. It sets item_running, arms the failure, sees failed become true, and sleeps 20 milliseconds. If the group waits, the catch block reads item_running as false. If it does not, the caller normally arrives within that sleep and reads true, so the new expectation fails, whereas the present code records hit = true and says nothing. The flag is cleared shortly before the error or value is stored, so it proves that the item's delay is over, not that the store is complete. The sanitizer checks therefore remain useful for the store itself.

I prefer one shared runner to three copies of the attempt loop. The loop, the skip for a pool without workers, the hit check and the leak check are the same for all three cases; only the parallel_map call differs. The runner takes a callable that receives the item count. Passing just a StageOptions would cover both failing cases but not the succeeding one, whose item body is different. GTEST_SKIP returns from the enclosing void function, and since each test does nothing except call the runner, a skip inside it still ends the test correctly.

The succeeding case needs one extra precaution. Suppose the caller finishes adding before item 0 arms the failure. Item 0 polls up to 4000 times at 50 microseconds or more, gives up, and the present code leaves fail_armed set. For a failing item this does no harm, since parallel_map returns the error without building its output. For a succeeding item, parallel_map goes on to out.reserve(n) on the calling thread, which would take the armed failure and throw std::bad_alloc. The test would then report hit = true although no add had failed while the item ran. Clearing fail_armed once the polling ends closes that gap: the attempt completes normally, hit stays false, and the loop tries again.

The other values stay as they are. When item 0 is run by the calling thread itself, may_fail is true there, so the failing item returns 1 and the succeeding item skips the arming; neither deadlocks waiting for its own thread. The succeeding item returns a plain int, so items run by the caller during its wait allocate nothing of their own. The failing item keeps its long message, because the leak check depends on the text being held on the heap.

The new expectation belongs in the catch block, where the wait must already be over. Checking after the loop would give a late item more time to finish and could hide the fault. I read only the atomic there, and the injected failure has been consumed by then, so a failing expectation can allocate its message safely.

The existing test name keeps its meaning: default options, failing item. Each new case says in a comment which storage it exercises, so a failure points to the right place. The opening comment speaks only of an item that is failing, so it has to cover success as well. I expect all three cases to pass against the pool as documented, since it promises that the group's destructor waits for started tasks when add throws.

@@ -1,6 +1,7 @@
 // parallel_map when adding an item's task fails (std::bad_alloc on the
-// calling thread) while an item that already started is failing: the group
-// waits for that item before anything the item touches goes. Under
+// calling thread) while an item that already started is running, be it about
+// to fail or to succeed: the group waits for that item before anything the
+// item touches goes, and so the exception finds its work done. Under
 // AddressSanitizer an item that touched the caller's frame after its locals
 // went would be reported (stack-use-after-scope).
 //
@@ -37,6 +38,8 @@
 // Set by a task: the next request of a thread that may fail does.
 std::atomic<bool> fail_armed{false};
 std::atomic<bool> failed{false};
+// From before item 0 arms the failure until its delay is over.
+std::atomic<bool> item_running{false};
 thread_local bool may_fail = false;
 
 }  // namespace
@@ -54,7 +57,31 @@
 
 using namespace vardle;
 
-TEST(ParallelMapAddFailure, StartedItemThatFailsOutlivesNothingItTouches) {
+// Item 0's delay on a worker: the caller's next add fails; returns once it has
+// and the caller unwound as far as the group. A failure that no add took is
+// disarmed, so that no request after the adds takes it.
+void fail_callers_add() {
+  item_running.store(true);
+  fail_armed.store(true);
+  for (int k = 0; k < 4000 && !failed.load(); ++k) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  fail_armed.store(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  item_running.store(false);
+}
+
+// Item 0 on a worker fails after the caller's add did; the others succeed.
+Result<int> failing_item(std::size_t i) {
+  if (i != 0 || may_fail) return 1;
+  fail_callers_add();
+  // Longer than a short string: held on the heap, so that an error stored
+  // after the caller destroyed its slot is a leak as well.
+  return Error::decode("item 0, stored while the caller unwinds");
+}
+
+// Runs stage(n), a parallel_map over n items, until an add fails while item 0
+// runs, and checks that the exception came only after the item's delay.
+template <typename Stage>
+void expect_add_failure_waits(Stage stage) {
   if (pool_size() < 2) GTEST_SKIP() << "no worker to start an item while the caller adds";
   // Enough items that the caller is still adding when item 0 starts.
   constexpr std::size_t kItems = std::size_t{1} << 18;
@@ -63,19 +90,9 @@
     failed.store(false);
     may_fail = true;
     try {
-      (void)parallel_map<int>(kItems, [](std::size_t i) -> Result<int> {
-        // Item 0 on a worker: the caller's next add fails; once it has and
-        // the caller unwound as far as the group, the item fails too,
-        // storing its error in the caller's frame.
-        if (i != 0 || may_fail) return 1;
-        fail_armed.store(true);
-        for (int k = 0; k < 4000 && !failed.load(); ++k) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Longer than a short string: held on the heap, so that an error stored
-        // after the caller destroyed its slot is a leak as well.
-        return Error::decode("item 0, stored while the caller unwinds");
-      });
+      stage(kItems);
     } catch (const std::bad_alloc&) {
+      EXPECT_FALSE(item_running.load()) << "the exception reached the caller while item 0 still ran";
       hit = failed.load();
     }
     may_fail = false;
@@ -90,4 +107,26 @@
 #endif
 }
 
+// The error goes into a local of parallel_map declared before the group.
+TEST(ParallelMapAddFailure, StartedItemThatFailsOutlivesNothingItTouches) {
+  expect_add_failure_waits([](std::size_t n) { (void)parallel_map<int>(n, failing_item); });
+}
+
+// The error goes into the group itself.
+TEST(ParallelMapAddFailure, StartedItemThatFailsWithEarliestErrorOutlivesNothingItTouches) {
+  expect_add_failure_waits([](std::size_t n) {
+    (void)parallel_map<int>(n, failing_item, StageOptions{.earliest_error = true});
+  });
+}
+
+// The item asks the group whether it is skipped before it stores its value.
+TEST(ParallelMapAddFailure, StartedItemThatSucceedsOutlivesNothingItTouches) {
+  expect_add_failure_waits([](std::size_t n) {
+    (void)parallel_map<int>(n, [](std::size_t i) -> Result<int> {
+      if (i == 0 && !may_fail) fail_callers_add();
+      return 1;
+    });
+  });
+}
+
 }  // namespace
